The HTTPS flow tests check where the server listens mostly at one address at a time. When the setting is All, 127.0.0.2 is never asked, so a server that bound only 127.0.0.1 would pass. When one address is set, a second one that still answers can go unnoticed, above all after changes that arrive at once. Please have the tests check the other IPv4 loopback address wherever they have set the listening addresses themselves, and cover going from All to 127.0.0.1 alone. An address that should be closed but still serves repositories matters to administrators.

The step table in the start page test gives each step a `change`, the `base` where the server should then be found, and a `prefix`. The only check that something has gone away is the one on `old_base`: when `step.base` differs from it, the old address must reach status 0. That covers moves from one address to another, but it says nothing about an address that is neither the old base nor the new one.

The step that sets `ListeningIPAddress` to All together with `EnableSSL=false` shows the gap. Its base is `http://127.0.0.1` with the plain port, and that is the address the step expects to serve. If the server took All to mean 127.0.0.1 alone, the old base `https://127.0.0.2` would go silent, the new base would answer, and the step would pass. With the new lines, the same step also asks for `http://127.0.0.2` at the same port and expects 200, so that server fails.

The opposite mistake is hidden as well. Suppose All is narrowed to 127.0.0.1 while the scheme and the port stay as they are. The base is the same before and after, so the comparison with `old_base` is false and no silence is checked. The table has no such step today, and adding one without a further expectation would prove little. I therefore want the step and the expectation together: a change to 127.0.0.1 with the base unchanged, and 127.0.0.2 required to give 0.

The test of simultaneous changes has the same weakness. It reads `ListenAllIPAddresses` and `ListenIPAddressesArray`, picks one address from them and expects 200 there. If the service reports 127.0.0.1 but a process left over from another client's change still serves 127.0.0.2, the test passes. Under the new lines, a reported 127.0.0.1 means that 127.0.0.2 must reach 0, a reported 127.0.0.2 means the same for 127.0.0.1, and a reported All means that 127.0.0.2 must answer with 200.

For the table I add a field, `elsewhere`, holding pairs of a host and the status expected there. I considered deriving the expectation from what the service reports, as the simultaneous test does. There it is unavoidable, because nobody knows which change comes last. In the table the answer is known beforehand, and reading it back from the server would let a wrong report excuse a wrong socket. Literal values also let a reader see what each step claims.

The first two steps get an empty `elsewhere`. They change TLS and the port, so the addresses are still the ones the server was initialised with, and this test does not set those. Stating a status for 127.0.0.2 there would rest on a default that I would be guessing. From the third step onwards the address list is one that the table itself has set, and every entry has an expectation, including those that change only the prefix or the root.

The two outcomes need different patience. An old process may take a moment to let go of its socket, which is why the existing check on `old_base` polls with `Eventually`. An address that should answer is asked once, as the simultaneous test already does for the reported address. I put this distinction into one helper, `ExpectStatus`: status 0 is waited for, and any other status must be there immediately. The `old_base` check can use it with the same url and the same polling, so it loses no strictness.

The url for the other host is built from `step.base`. The scheme is everything up to and including the two slashes, and the port is everything from the last colon. For `https://127.0.0.2` followed by a port such as `:20001`, this gives `https://` and `:20001`, and with the host 127.0.0.1 the request goes to `https://127.0.0.1:20001/`. The last step's base contains `[::1]`, but the last colon is still the one before the port, so it splits correctly. That step expects 0 from both IPv4 addresses.

The new step has to come before the `::1` step, because the loop drops the last entry on machines without an IPv6 loopback. Each step also makes a folder named after its index, so the `::1` step simply gets the next number. The new checks run after the existing checks of the step's own start pages. If the server is not up at all, the failure at its own base comes first, and the one about the other address is read in that light.

What these cases pin down is that All covers both loopback addresses, that a single address excludes the other, and that narrowing the list takes effect even when clients keep the same url. The cost is a few more requests per step and one more restart. A server that wrongly keeps an address open makes a check wait for the full patience of `Eventually`, 30 seconds by default, but that happens only when the test is about to fail.

@@ -26,6 +26,16 @@
   // The tests read 0 as no answer on that address.
   int Status(const std::string& url, std::string* body = nullptr) const {
     return server.HttpStatus("alice", "secret", url, body);
+  }
+
+  // Status 0 stands for silence. It is waited for, since an old process may take a moment to let go
+  // of its address. Any other status must be there at once.
+  void ExpectStatus(const std::string& url, int status) const {
+    if (status == 0) {
+      EXPECT_TRUE(Eventually([&] { return Status(url) == 0; })) << url << " still answers";
+    } else {
+      EXPECT_EQ(Status(url), status) << url;
+    }
   }
 
   // A failed set prints the reply's message and warnings, but the test goes on.
@@ -129,16 +139,39 @@
     std::vector<std::string> change;
     std::string base;
     std::string prefix;
+    // Other hosts and the status of their root page, 0 for silence. Empty as long as no step has
+    // set the addresses.
+    std::vector<std::pair<std::string, int>> elsewhere;
   } steps[] = {
-      {{"EnableSSL=true"}, "https://127.0.0.1" + https, "/svn"},
-      {{"ListenPort=" + other.substr(1)}, "https://127.0.0.1" + other, "/svn"},
-      {{"ListeningIPAddress:=[\"127.0.0.2\"]"}, "https://127.0.0.2" + other, "/svn"},
-      {{"RepositoriesURLPrefix=/r_2-B"}, "https://127.0.0.2" + other, "/r_2-B"},
-      {{"RepositoriesURLPrefix="}, "https://127.0.0.2" + other, ""},
-      {{"RepositoriesRoot=" + moved}, "https://127.0.0.2" + other, ""},
-      {{"EnableSSL=false", "ListeningIPAddress:=[\"All\"]"}, "http://127.0.0.1" + http, ""},
-      {{"EnableSSL=true", "RepositoriesURLPrefix=/svn"}, "https://127.0.0.1" + other, "/svn"},
-      {{"EnableSSL=false", "ListeningIPAddress:=[\"::1\"]"}, "http://[::1]" + http, "/svn"},
+      {{"EnableSSL=true"}, "https://127.0.0.1" + https, "/svn", {}},
+      {{"ListenPort=" + other.substr(1)}, "https://127.0.0.1" + other, "/svn", {}},
+      {{"ListeningIPAddress:=[\"127.0.0.2\"]"},
+       "https://127.0.0.2" + other,
+       "/svn",
+       {{"127.0.0.1", 0}}},
+      {{"RepositoriesURLPrefix=/r_2-B"},
+       "https://127.0.0.2" + other,
+       "/r_2-B",
+       {{"127.0.0.1", 0}}},
+      {{"RepositoriesURLPrefix="}, "https://127.0.0.2" + other, "", {{"127.0.0.1", 0}}},
+      {{"RepositoriesRoot=" + moved}, "https://127.0.0.2" + other, "", {{"127.0.0.1", 0}}},
+      {{"EnableSSL=false", "ListeningIPAddress:=[\"All\"]"},
+       "http://127.0.0.1" + http,
+       "",
+       {{"127.0.0.2", 200}}},
+      {{"EnableSSL=true", "RepositoriesURLPrefix=/svn"},
+       "https://127.0.0.1" + other,
+       "/svn",
+       {{"127.0.0.2", 200}}},
+      // The base stays the same, so only the other address shows that the list became shorter.
+      {{"ListeningIPAddress:=[\"127.0.0.1\"]"},
+       "https://127.0.0.1" + other,
+       "/svn",
+       {{"127.0.0.2", 0}}},
+      {{"EnableSSL=false", "ListeningIPAddress:=[\"::1\"]"},
+       "http://[::1]" + http,
+       "/svn",
+       {{"127.0.0.1", 0}, {"127.0.0.2", 0}}},
   };
   std::string old_base = server.base();
   // The last step uses ::1 and is dropped when the machine has no IPv6 loopback.
@@ -146,9 +179,7 @@
     SCOPED_TRACE(step.change.front());
     Set(step.change);
     // When the address changes, the old one must stop answering, not just the new one start.
-    if (step.base != old_base) {
-      EXPECT_TRUE(Eventually([&] { return Status(old_base + "/") == 0; })) << old_base;
-    }
+    if (step.base != old_base) ExpectStatus(old_base + "/", 0);
     old_base = step.base;
     const std::string demo = step.base + step.prefix + "/demo";
     // Each step makes a new folder named after its index: the first step makes .../demo/0.
@@ -170,6 +201,11 @@
       EXPECT_NE(page.find("URL=" + step.prefix + "/\""), std::string::npos) << page;
       EXPECT_EQ(Status(step.base + "/other/demo/"), 404);
     }
+    // The other hosts are asked with the scheme and the port of the step's own base.
+    const std::string scheme = step.base.substr(0, step.base.find("//") + 2);
+    const std::string port = step.base.substr(step.base.rfind(':'));
+    for (const auto& [host, status] : step.elsewhere)
+      ExpectStatus(scheme + host + port + "/", status);
     const std::string url = server.Ctl({"get", "Kelvarion_Repository.Name=\"demo\""})
                                 .object()["URL"]
                                 .get<std::string>();
@@ -201,7 +237,11 @@
   EXPECT_EQ(service["ServiceState"], 4);
   const bool all = service["ListenAllIPAddresses"];
   const std::string address = all ? "127.0.0.1" : service["ListenIPAddressesArray"][0];
-  EXPECT_EQ(Status("http://" + address + ":" + std::to_string(server.port) + "/svn/demo/"), 200);
+  const std::string rest = ":" + std::to_string(server.port) + "/svn/demo/";
+  EXPECT_EQ(Status("http://" + address + rest), 200);
+  // The other address answers only when all do; no process of an earlier set may still serve it.
+  const std::string other = address == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+  ExpectStatus("http://" + other + rest, all ? 200 : 0);
 }
 
 }  // namespace
